The letter marks fuzzer limits the answer and the correct spelling to kMaxWordBytes by byte count alone, so the limit can fall inside a multi-byte UTF-8 character. The whole word is then read as Windows-1252, and a long accented or emoji word is fuzzed as unrelated characters. A valid UTF-8 word that is too long should stay valid UTF-8 when shortened, and the run should stop if it does not.

The fuzzer splits its input at the first line end and takes at most kMaxWordBytes, which is 64, from each side with a plain substr. The pieces then go through toUtf8, which returns valid UTF-8 unchanged and decodes anything else as Windows-1252. That decision covers the whole text, so one incomplete character at the end is enough to change how every byte before it is read. The marking still gets well-formed input and no check fails, which is why the problem is easy to miss. What suffers is the input: long words with accents or emoji often turn into strings of unrelated Latin characters.

Take an answer of "a" followed by forty "é", which is 81 bytes. The two-byte characters start at odd offsets, so byte 63 is the lead byte 0xC3 and byte 64 is its continuation 0xA9. Today the answer keeps bytes 0 to 63, ends in a lone 0xC3, and becomes 64 Windows-1252 characters beginning "aÃ©Ã©". With the new cut, the first dropped byte is seen to be a continuation byte, the end moves back to 63, and the answer is "a" and 31 "é", as the input meant. Without the leading "a", byte 64 is a lead byte, so the cut stays at 64 and gives 32 "é" both before and after.

Cutting after toUtf8 would be an alternative, but it needs the same care about character boundaries, and it would change the length of Windows-1252 words, because their characters can grow when decoded. Raising kMaxWordBytes would only move the problem. I therefore keep the cut on the raw bytes and put it in one helper used for both sides. The helper has to receive the whole side, because it looks at the first byte beyond the limit.

A UTF-8 character has at most three continuation bytes, so stepping back three places always reaches the start of the split character in valid text. Bytes that are not UTF-8 can hold longer runs in the continuation range. Seventy bytes of 0x93 stop at 61 instead of 64, which costs three letters and is harmless, since such a text is Windows-1252 either way. Words of 64 bytes or fewer are returned as they are, and without a line end the correct spelling is still empty. The static_assert still holds, because the cut only ever gets shorter.

The property worth pinning down is that a side which toUtf8 leaves unchanged is still left unchanged after the cut. I check that inside the helper, so each input too long for the limit tests it. Some long inputs in a saved corpus will now exercise different words, which is the purpose. The opening comment also has to say "at most", because a word can now end a little short of the limit.

@@ -1,5 +1,5 @@
 // libFuzzer target for the letter marks: the bytes up to the first line end are a pupil's
-// answer, the rest the correct spelling, each cut to kMaxWordBytes. Their marks must be
+// answer, the rest the correct spelling, each cut to at most kMaxWordBytes. Their marks must be
 // one a letter on either side and fit together into an edit that turns the answer into
 // the correct spelling, and that edit must be as small as any: its size must equal the
 // fewest edits by a plain optimal string alignment computed here, apart from the
@@ -25,6 +25,26 @@
 // kMaxAlignedLetters on both sides, so every input is aligned, not compared in place.
 constexpr std::size_t kMaxWordBytes = 64;
 static_assert(kMaxWordBytes <= orthavel::kMaxAlignedLetters);
+
+// The start of a text, at most kMaxWordBytes long and not ending inside a UTF-8 character:
+// half a character at the end would have toUtf8 read the whole word as Windows-1252.
+std::string_view cutToWord(std::string_view bytes)
+{
+    if (bytes.size() <= kMaxWordBytes) {
+        return bytes;
+    }
+    auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    // Back to the start of the character that the limit splits. It has at most three
+    // continuation bytes; a longer run is not UTF-8, and may be cut anywhere.
+    std::size_t end = kMaxWordBytes;
+    while (end > kMaxWordBytes - 3 && continues(bytes[end])) {
+        --end;
+    }
+    const std::string_view word = bytes.substr(0, end);
+    // What was UTF-8 before the cut is still UTF-8 after it.
+    check(orthavel::toUtf8(bytes) != bytes || orthavel::toUtf8(word) == word);
+    return word;
+}
 
 // The fewest changed, added, left out or swapped letters that turn `from` into `to`, no
 // letter edited twice (restricted Damerau-Levenshtein), by the textbook recurrence.
@@ -144,10 +164,10 @@
     using namespace orthavel;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t lineEnd = input.find('\n');
-    const std::string_view answerBytes = input.substr(0, std::min(lineEnd, kMaxWordBytes));
+    const std::string_view answerBytes = cutToWord(input.substr(0, lineEnd));
     const std::string_view correctBytes = lineEnd == std::string_view::npos
                                               ? std::string_view()
-                                              : input.substr(lineEnd + 1, kMaxWordBytes);
+                                              : cutToWord(input.substr(lineEnd + 1));
     // As the board has them: an answer as typed, a word as the list gives it, both UTF-8.
     const std::string answer = toUtf8(answerBytes);
     const std::string correct = toUtf8(correctBytes);
